Saving over an existing file loses the user extended attributes it carried, such as a comment or tag that a file manager or a script stored in the `user.` namespace. The permission bits and the group survive a save, so losing the rest is a surprise, and nothing tells the user about it. Please make a replacement carry these attributes over from the old file. Callers that ask for exact permission bits should still get a fresh file without them. If the attributes cannot be read or stored, the save must still succeed.

A save here never writes into the old file. `putInPlace` finishes a temporary file, sets its mode with `fchmod`, syncs it and then calls `renameat` to put it over the target name. What ends up under that name is therefore a different inode, and it has only what the code gives it explicitly. That is the owner or group through `fchown` and the mode through `finalMode()`. Extended attributes belong to the inode, and nothing in this sequence reads or sets them, so they go away with the old file.

Take a file with mode 0640 and a `user.comment` attribute holding `draft`. Under the present lines the temporary gets its mode from `finalMode()`, is synced and renamed, and the file under the old name then has no `user.comment` at all. Under the new lines `draft` is set on the temporary before the rename, so the saved file has the new bytes, the mode and the comment. Since `write` and `commit` report no problem today, the loss is silent.

I could avoid the loss by writing into the old file in place, but that gives up the promise that a file is written whole or not at all. The attributes have to be copied onto the temporary instead. I want that to happen before `fsync(fd)`, so that they are covered by the same sync as the data and are present at the moment the new name appears. Setting them after the rename would leave a window in which a crash loses them.

The position relative to `fchmod` matters too. Linux lets a process set a `user.` attribute only if it has write permission on the inode, and it checks that even when the descriptor is already open for writing. Suppose the old file is 0444 and the user is not a superuser. If the copy came after `fchmod`, `fsetxattr` would fail with `EACCES`, and read-only files would be the ones that still lose their attributes. The temporary is created with 0600, so copying just before `fchmod` works for its owner, and the file becomes 0444 afterwards.

For the source, I could open the target by name at commit time. By then another program may have replaced or moved that file, while `old`, which supplies the owner and group, was taken in `begin`. I prefer to open the old file in `begin` and keep the descriptor in a new member, `replaced`. The open is followed by an `fstat` that compares device and inode with `old`, so the attributes and the ownership come from the same file. The values are read through that descriptor at commit, so a tag changed on that file during a long save is still picked up.

Opening the old file must not introduce new trouble. A target can be a pipe or a device, so `openReplaced` returns -1 unless `old.st_mode` says regular file, and it uses `O_NONBLOCK` in case the entry changes in between. `O_NOFOLLOW` keeps a link that appears at the last moment from being followed. A file that its user may not read cannot be opened, and then the replacement simply proceeds without attributes, which is the result it has today.

Only names that start with `user.` are copied. That namespace is meant for ordinary programs and users, and its values are plain data that mean the same on the new inode. The other namespaces are interpreted by the system, and an access control list in particular interacts with the mode that `fchmod` sets. When `options.mode` is zero or more, the header describes a new file of ours that ignores what the old one had, so `begin` leaves `replaced` at -1 in that case. Installed copies probably rely on this, and they should not inherit somebody's tags.

Failures are ignored attribute by attribute. A file system without extended attributes makes `flistxattr` return -1, and the loop over the names then does not run. A value that cannot be read is skipped, and a refused `fsetxattr` does not stop the remaining ones. Losing a tag is a poor reason to refuse a save, and the existing `fchown` fallback already discards its result in the same way. The kernel limits both a name list and a single value to 64 KiB, so one buffer size serves both and no size query is needed. An empty value gives a count of 0 and is still set.

The extra descriptor needs an owner on each path. `putInPlace` closes it as soon as the copy is done, before the rename, so that network file systems do not have to keep the replaced file around under another name. The member function `close()` also closes it, which covers an abandoned replacement. I open it in `begin` only after the temporary has been made, so the earlier failure returns have nothing more to release.

A test should set `user.comment` on a file, replace it and read the same value back, then repeat this with a 0444 file to pin down the order against `fchmod`. A third case should replace the file with `mode` set and expect no attribute. These tests need to skip themselves when the temporary folder's file system refuses `user.` attributes. An unreadable old file is worth a case as well, expecting only that the replacement succeeds.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -115,6 +116,46 @@
     ::closedir(dir);
 }
 
+// The most the kernel gives for one list of attribute names or one value.
+constexpr std::size_t kAttributeBytes = std::size_t(1) << 16;
+
+// The file about to be replaced, opened for reading its attributes; -1 when
+// it is no ordinary file, may not be read or is no longer the one in `old`.
+int openReplaced(int folder, const std::string& name, const struct stat& old) {
+    if (!S_ISREG(old.st_mode)) return -1;
+    const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat now;
+    if (::fstat(fd, &now) == 0 && now.st_dev == old.st_dev && now.st_ino == old.st_ino) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// The names of the extended attributes that users and their programs set;
+// those of the other namespaces are the system's own.
+std::vector<std::string> userAttributesOf(int fd) {
+    std::vector<std::string> out;
+    std::vector<char> names(kAttributeBytes);
+    const ssize_t listed = ::flistxattr(fd, names.data(), names.size());
+    // Each name ends with a zero byte.
+    for (ssize_t at = 0; at < listed;) {
+        std::string name = names.data() + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.rfind("user.", 0) == 0) out.push_back(std::move(name));
+    }
+    return out;
+}
+
+// As many as can be read and stored: a file system without attributes, or
+// without room for one, is no reason to fail a save.
+void copyUserAttributes(int from, int to) {
+    std::vector<char> value(kAttributeBytes);
+    for (const std::string& name : userAttributesOf(from)) {
+        const ssize_t n = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (n >= 0) ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+    }
+}
+
 std::string writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
@@ -132,6 +173,7 @@
     std::string temporary;  // its name in the folder
     int folder = -1;
     int fd = -1;
+    int replaced = -1;  // the old file, while its attributes are still to be copied
     bool existed = false;
     struct stat old {};
     std::uint64_t writtenBack = 0;  // with writeBackEarly: bytes handed to the disk
@@ -184,6 +226,13 @@
             if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
                 [[maybe_unused]] int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
             }
+        }
+        // Before the final permissions: they may forbid writing, and then
+        // even the owner can set no attribute.
+        if (replaced >= 0) {
+            copyUserAttributes(replaced, fd);
+            ::close(replaced);
+            replaced = -1;
         }
         if (::fchmod(fd, finalMode()) != 0) return fail(reason());
         if (::fsync(fd) != 0) return fail(reason());
@@ -210,7 +259,8 @@
     void close() {
         if (fd >= 0) ::close(fd);
         if (folder >= 0) ::close(folder);
-        fd = folder = -1;
+        if (replaced >= 0) ::close(replaced);
+        fd = folder = replaced = -1;
     }
 };
 
@@ -288,6 +338,9 @@
         error = std::strerror(EEXIST);
         return nullptr;
     }
+    // Held from here on, so that the attributes come from the same file as
+    // the owner and permissions, whatever takes its name meanwhile.
+    if (s.existed && options.mode < 0) s.replaced = openReplaced(s.folder, s.name, s.old);
     s.buffer.reserve(kBufferBytes);
     reached(ReplaceStage::Created, 0);
     return out;
